splitBlock decides in one long loop what a block means for the current file. It has several exits, sets streamPosition at three of them, and mixes range arithmetic, writing and finishing, so it is hard to see which exit advances the stream and which one stops it. Restructure it so that each of these decisions is made in one place, with the same output, messages and return values as today. finishFilesAtStreamEnd should follow the same rule for moving on: once there is no next file record, it must stop instead of looking at the finished file again.

The loop in splitBlock runs with no condition of its own and leaves through breaks. One break covers a file that begins at or behind the block's end e, one a file with output that goes on past e, and one a passed-over file that goes on past e. The other two are a write error after finishFile, and the case where no next file is to be taken. I have to hold all five in my head to answer a simple question such as where streamPosition ends up.

The answer is regular, though. The three exits that mean "this block is used up" set streamPosition to e. The two exits that mean "the stream stops here" leave it at the block's start. The code never states that rule, it only repeats the assignment three times. The return value has two sources as well: result becomes 1 when nextFile returns false or writeError is set, and a later check sets it to 1 again for any write error.

The need is therefore mostly structural, but finishFilesAtStreamEnd has a real gap. It calls nextFile and ignores the boolean, whereas splitBlock treats false as the end of the stream. The while condition of finishFilesAtStreamEnd then depends on allFilesDone or CurrentFile having changed. If the directory ends early because a read failed, allFilesDone probably stays false, and CurrentFile probably still describes the empty file that was just finished. The loop would then take the same file again.

I want the loop condition to carry the first exit. A file matters to this block only while its streamStart is below the block's end, so that comparison becomes the while condition. It is the exact negation of the present streamStart >= e test, so a file starting precisely at the end still waits for the next block.

Inside the loop, the file with output and the passed-over file currently sit in separate branches, and each repeats the test f > e. They differ only in whether bytes are written and whether finishFile runs. I ask once whether there is an open output, write if there is one, and break if the range goes on past the block. Otherwise I finish the file if it has output, and then I move on. One range test then serves both kinds of file.

streamPosition can then be set in a single statement after the loop. If result is still 0, the block was used up and the position becomes the block's end. The order matters here. A write error in a file that goes on past the block advances streamPosition today and still returns 1, so the position has to be settled before writeError is turned into a result. Folding the two conditions together would change the position in that case.

Next, nextFile has to know about write errors. Both callers currently check writeError just before calling it, because no further file may be begun after a failed write. I put that check at the top of nextFile, where it returns false without touching the directory or allFilesDone. Each caller then only has to obey the boolean, and finishFilesAtStreamEnd gets its missing stop from the same line. The comment on nextFile has to change too, because false will no longer mean only that there is no record left.

The write moves into a helper that clips the current file's range to the block and reports a failed or short write. The rule that a length is taken only when hi is greater than lo stays, now as an early return when hi <= lo. That matters because all positions are unsigned 32-bit, and a subtraction the wrong way round would give a huge length. A second small helper decides whether there is an output at all. It keeps the present checks in their order: a null outputPath, a file end before the block's start, beginFile when the block holds streamStart, and finally whether outputFile is a real handle.

Take a block with streamPosition 100 and count 50, so it covers 100 to 150, and a current file that is already open with streamStart 90 and streamLength 30. Today f is 120, lo is 100 and hi is 120, so 20 bytes from buffer offset 0 are written and the file is finished. If the next file starts at 120 with length 100, its f is 220. It is begun, 30 bytes from offset 20 are written, streamPosition becomes 150 and 0 is returned. The new loop computes the same slices, breaks because 220 is above 150, and sets 150 after the loop with result still 0.

For the other function, take streamPosition 150 and a current file with streamStart 150 and streamLength 0, with more files counted in the directory but a failing read behind this one. Today the file is begun and finished, nextFile returns false, and the while condition is evaluated again. If CurrentFile is unchanged and allFilesDone is false, the same empty file is begun a second time. With the result obeyed, the function returns after the first pass, and allFilesDone keeps whatever nextFile gave it.

I considered an enum for the outcome of each file with a separate function per file. That would give every exit a name, but once the while condition and nextFile carry their share, only two exits are left in the body, and result already tells them apart. An extra type would be more to read than it explains. I do keep a small struct for the block's range, because the helpers need both ends and two loose integers in an argument list are easy to swap.

Closing the output file and resetting outputFile to kNoFile appear as the same pair of statements in finishFile and in discardIncompleteOutput. I share them too, since a handle that is closed but not reset would count as an open output in the new check. What follows the close differs between the two functions, so only the close itself is common. setFileTime still comes before it in finishFile, and in discardIncompleteOutput the remove still comes after it.

Callers should notice nothing in splitBlock. The stored method stops on a nonzero return, and the run calls finishFilesAtStreamEnd and then discardIncompleteOutput, so the return value, the position and the open handle must all come out as they do now. The delta handling around the loop is left alone: the block is decoded before the loop and encoded again after it, whichever way the loop ends.

Tests should pin the boundaries. One file should end exactly at the block's end, one should begin exactly there, and a passed-over file should span two blocks. A short write in a file that goes on past the block should return 1 with streamPosition at the block's end, while a short write in a file that ends inside the block should return 1 with the position unchanged. For the stream end, a case with an empty file and a directory read that fails behind it should show that the file is created once and that the function returns.

@@ -9,6 +9,9 @@
 // bytes still reach the shared-prefix store. All positions are unsigned
 // 32-bit; every length is taken only when hi > lo, so even an inconsistent
 // directory never reads outside the block.
+//
+// streamPosition moves on only past a block that was used up; a block that
+// stops the stream leaves it at that block's start.
 #include "extract/OutputSplitter.h"
 
 #include "extract/DeltaStored.h"
@@ -23,6 +26,23 @@
 
 const char kDiskFull[] = "\r\nError: cannot write to file! DISK FULL?\a\r\n$";
 const char kMoving[] = "\r\nMoving.$";
+
+// The stream range [start, end) that the block in hand covers.
+struct BlockRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The stream offset behind the file's last byte.
+uint32_t fileEnd(const CurrentFile& file) {
+  return file.streamStart + file.streamLength;
+}
+
+// Closes the open output file; outputFilePath still names it.
+void closeOutputFile(RunState& state) {
+  state.platform->close(state.extract.outputFile);
+  state.extract.outputFile = kNoFile;
+}
 
 // Begins CurrentFile and copies its shared prefix. False when it gets no
 // output (skipped or not creatable).
@@ -40,6 +60,34 @@
   return true;
 }
 
+// Whether the current file's part of the block goes to an open output file;
+// begins the file first when the block holds its streamStart.
+bool prepareOutput(RunState& state, const BlockRange& block) {
+  const CurrentFile& file = state.directory.currentFile;
+  if (file.outputPath == nullptr || fileEnd(file) < block.start) return false;
+  if (file.streamStart >= block.start && !beginFile(state)) return false;
+  return state.extract.outputFile != kNoFile;
+}
+
+// Writes the current file's part of the block to the output file. A failed
+// or short write is reported and sets writeError.
+void writeFilePart(RunState& state, FarBytes buffer, const BlockRange& block) {
+  Platform& platform = *state.platform;
+  const CurrentFile& file = state.directory.currentFile;
+  const uint32_t end = fileEnd(file);
+  const uint32_t lo = block.start > file.streamStart ? block.start : file.streamStart;
+  const uint32_t hi = block.end < end ? block.end : end;
+  if (hi <= lo) return;
+  const uint16_t length = static_cast<uint16_t>(hi - lo);
+  uint16_t written = 0;
+  if (!farWrite(platform, state.extract.outputFile, farAt(buffer, lo - block.start), length,
+                &written) ||
+      written != length) {
+    printText(platform, kDiskFull);
+    state.extract.writeError = true;
+  }
+}
+
 // Dates, closes and either keeps (attributes, "Moving.") or, after a write
 // error, deletes the complete output file.
 void finishFile(RunState& state) {
@@ -47,8 +95,7 @@
   ExtractState& extract = state.extract;
   const CurrentFile& file = state.directory.currentFile;
   platform.setFileTime(extract.outputFile, file.fileTime, file.fileDate);
-  platform.close(extract.outputFile);
-  extract.outputFile = kNoFile;
+  closeOutputFile(state);
   if (extract.writeError) {
     platform.remove(extract.outputFilePath);
     return;
@@ -57,9 +104,11 @@
   printText(platform, kMoving);
 }
 
-// The current file is done: moves to the next file record. False when there
-// is none (every file is done).
+// The current file is done: moves to the next file record. False when no
+// further file is to be begun: there is no next record, or a write has failed
+// (CurrentFile and allFilesDone then stay as they are).
 bool nextFile(RunState& state) {
+  if (state.extract.writeError) return false;
   DirectoryState& directory = state.directory;
   const bool last =
       directory.fileRecordCount != 0 && directory.filesReached == directory.fileRecordCount;
@@ -90,50 +139,26 @@
   extract.writeError = false;
   printChar(platform, '.');
 
-  const uint32_t a = extract.streamPosition;
-  const uint32_t e = a + count;
+  const BlockRange block{extract.streamPosition, extract.streamPosition + count};
   uint16_t result = 0;
-  for (;;) {
-    const uint32_t f = file.streamStart + file.streamLength;
-    if (file.streamStart >= e) {  // begins in a later block
-      extract.streamPosition = e;
-      break;
+  // One round per file that begins before the block's end.
+  while (file.streamStart < block.end) {
+    const uint32_t end = fileEnd(file);
+    if (file.prefixSaveLength != 0) {
+      savePrefixBytes(state, buffer, block.start, block.end, end);
     }
-    if (file.prefixSaveLength != 0) savePrefixBytes(state, buffer, a, e, f);
-
-    bool hasOutput = file.outputPath != nullptr && f >= a;
-    if (hasOutput && file.streamStart >= a) hasOutput = beginFile(state);
-    if (hasOutput && extract.outputFile != kNoFile) {
-      const uint32_t lo = a > file.streamStart ? a : file.streamStart;
-      const uint32_t hi = e < f ? e : f;
-      if (hi > lo) {
-        const uint16_t length = static_cast<uint16_t>(hi - lo);
-        uint16_t written = 0;
-        if (!farWrite(platform, extract.outputFile, farAt(buffer, lo - a), length, &written) ||
-            written != length) {
-          printText(platform, kDiskFull);
-          extract.writeError = true;
-        }
-      }
-      if (f > e) {  // goes on in a later block
-        extract.streamPosition = e;
-        break;
-      }
-      finishFile(state);
-      if (extract.writeError) break;
-    } else if (f > e) {  // passed over, and its range goes on
-      extract.streamPosition = e;
-      break;
-    }
-
-    // The current file is done. After a write error no further file is
-    // begun: the stream stops with this block.
-    if (extract.writeError || !nextFile(state)) {
+    const bool hasOutput = prepareOutput(state, block);
+    if (hasOutput) writeFilePart(state, buffer, block);
+    if (end > block.end) break;  // written or passed over, it goes on later
+    if (hasOutput) finishFile(state);
+    if (!nextFile(state)) {  // the stream stops with this block
       result = 1;
       break;
     }
   }
 
+  // Before writeError counts: a failed file that goes on used the block up.
+  if (result == 0) extract.streamPosition = block.end;
   if (extract.writeError) result = 1;
   if (delta) deltaEncode(state, buffer, count);
   return result;
@@ -145,16 +170,14 @@
   while (!extract.allFilesDone && !extract.writeError && file.streamLength == 0 &&
          file.streamStart == extract.streamPosition) {
     if (file.outputPath != nullptr && beginFile(state)) finishFile(state);
-    if (extract.writeError) return;
-    nextFile(state);
+    if (!nextFile(state)) return;
   }
 }
 
 bool discardIncompleteOutput(RunState& state) {
   ExtractState& extract = state.extract;
   if (extract.outputFile == kNoFile) return false;
-  state.platform->close(extract.outputFile);
-  extract.outputFile = kNoFile;
+  closeOutputFile(state);
   state.platform->remove(extract.outputFilePath);
   return true;
 }
